The prepare_minutes fuzz target should test more of the selection that a clerk makes. Today it tries only one partial selection, every other change starting with the first, and ignores the lines that this gives. Applying a selection to the whole text, where line ends must be kept, is not exercised at all. We want the target to complain when the proposed changes are out of line order, when the full, empty or either alternating selection gives the wrong number of lines, or when the whole-text result disagrees with the line-by-line one. Existing inputs must keep their meaning.

The target already applies every change and keeps the result in `prepared`. After that it builds one `alternate` selection with the even indexes set, calls `ApplyPrepareChanges` with it and throws the returned lines away. That call can only complain through `std::invalid_argument`. If a partial selection silently dropped a replacement line or applied a change that was not chosen, this block would not notice.

The selection is also lopsided. With three proposed changes, the present loop gives true, false, true, so the second change is never applied without its neighbours. With exactly one change, `alternate` equals the full selection, and no partial case is tried. The comment says that no change needs another, and that claim concerns the odd-numbered changes just as much. I therefore want the complementary selection too, together with the full and empty ones as the two ends of the range.

There is a second way in which a selection is applied. `prepare.h` declares `ApplyPrepareChangesToText`, which takes the whole text and promises that every line ends with the line break that the text uses first. It uses CR LF when there is none, and the last line gets a break only if the text ended with one. The present block calls only the line-based function, so it checks nothing about that promise. A wrong line end there would alter a clerk's file even when the preparation itself is right, which makes it a good property for fuzzing.

I put the per-selection work in a helper, `CheckSelection`, which returns a complaint or an empty string, as the target itself does. Repeating the try block for four selections would be longer and would invite the copies to drift apart. The existing message for a selection that does not apply moves into the helper unchanged, and it now covers exceptions from either way of applying. The separate try around `prepared` stays as it is, so a failure of the full preparation keeps its own message.

For the line-based result, the simplest independent expectation is its size. A `PrepareEdit` replaces `count` lines by `lines`, so the number of lines must be the original number plus the size of `lines` minus `count`, for every edit of every chosen change. I considered writing a second, plain implementation of the edits and comparing the contents, but the header does not state the order of edits within one change. Such a copy would have to assume something about edits that meet at the same line. The size needs no such assumption. At the two ends I can compare contents exactly: the empty selection must return `lines`, and the full one must equal `prepared`, because the overload without a selection is documented as applying every change.

For the whole text, the helper joins the applied lines with the first line break and removes the last break when the text did not end with one. For the text "x\r\ny\n" with no proposed changes, the present lines never look at line ends. The new ones expect "x\r\ny\r\n", because CR LF comes first and the text ends with a break. For "a\nb", the expected result is "a\nb", with LF between the lines and nothing after the last.

Two edge cases need care. If a selection removes the last remaining line, the header does not say plainly whether a lone line break may be left, so the helper stops after the size check when no lines remain. The text itself may also be empty, so the test for a final break looks at `back()` only after `empty()`. A lone CR counts as a line break too, because `SplitLines` ends lines at CR LF, LF or CR. CR and LF are never trail bytes in CP932, so a plain byte search for the first break is safe even in malformed input.

The header also promises that changes come in line order. I check that right after `PrepareMinutes` returns, before anything is applied, and complain only when a line number falls below the previous one. Two changes with equal numbers pass, because an insertion before a line and a change to that line could perhaps share a number, and this check should not settle that question. The order matters for the selections as well, since "every other one" is meant to alternate through the text.

The first byte keeps its meaning as the meeting category, so kept corpus inputs are read as before. The replay test in the normal suite runs those inputs through the same function, which means that they pick up the stronger checks too. It is worth having kept inputs with mixed line ends, with no final break, and with at least two changes, because only then do the two alternating selections both choose something. The opening comment of the target should mention the selections and the whole text, since it summarises what is checked.

@@ -1,9 +1,12 @@
 // The preparation of exported minutes: any selection of the proposed changes
-// applies, applying them all loses no character but the page markers it
-// names and adds nothing but marks, and preparing again comes to rest.
+// applies, to the lines and to the whole text alike, applying them all loses
+// no character but the page markers it names and adds nothing but marks, and
+// preparing again comes to rest.
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -19,25 +22,82 @@
 using namespace literals;
 using testing::Characters;
 
+namespace {
+
+// The line break `text` uses first, CR LF when it has none.
+std::string_view FirstLineBreak(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos || text.substr(at, 2) == "\r\n") return "\r\n";
+  return text[at] == '\r' ? "\r" : "\n";
+}
+
+// What goes wrong when the `chosen` changes are applied to `text` and to its
+// `lines`; "" when nothing does.
+std::string CheckSelection(std::string_view text, const std::vector<std::string>& lines,
+                           const std::vector<PrepareChange>& changes,
+                           const std::vector<bool>& chosen) {
+  std::vector<std::string> applied;
+  std::string whole;
+  try {
+    applied = ApplyPrepareChanges(lines, changes, chosen);
+    whole = ApplyPrepareChangesToText(text, changes, chosen);
+  } catch (const std::invalid_argument& e) {
+    return std::string("a selection of the changes does not apply: ") + e.what();
+  }
+  std::size_t expected = lines.size();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!chosen[i]) continue;
+    for (const PrepareEdit& edit : changes[i].edits) expected = expected + edit.lines.size() - edit.count;
+  }
+  if (applied.size() != expected) {
+    return "a selection of the changes gives " + std::to_string(applied.size()) +
+           " lines instead of " + std::to_string(expected);
+  }
+  // Without a line there is no line end to compare.
+  if (applied.empty()) return {};
+  const std::string_view lineBreak = FirstLineBreak(text);
+  std::string joined;
+  for (const std::string& line : applied) joined.append(line).append(lineBreak);
+  const bool finalBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  if (!finalBreak) joined.resize(joined.size() - lineBreak.size());
+  if (whole != joined) return "a selection gives the whole text other lines or line ends";
+  return {};
+}
+
+}  // namespace
+
 // Input: the meeting category (0..7), then the minutes text.
 std::string PrepareMinutesText(std::string_view input) {
   Settings settings;
   settings.RadioGroupCategory = TakeOptions(input) % 8;
   std::vector<std::string> lines = sjis::SplitLines(input);
   const PrepareResult result = PrepareMinutes(lines, settings);
+  for (std::size_t i = 1; i < result.changes.size(); ++i) {
+    if (result.changes[i].line < result.changes[i - 1].line) {
+      return "the changes are not in line order at line " + std::to_string(result.changes[i].line);
+    }
+  }
   std::vector<std::string> prepared;
   try {
     prepared = ApplyPrepareChanges(lines, result.changes);
   } catch (const std::invalid_argument& e) {
     return std::string("the changes do not fit the text they were made for: ") + e.what();
   }
-  // No change needs another: every other one applies as well.
-  std::vector<bool> alternate(result.changes.size());
-  for (std::size_t i = 0; i < alternate.size(); i += 2) alternate[i] = true;
-  try {
-    ApplyPrepareChanges(lines, result.changes, alternate);
-  } catch (const std::invalid_argument& e) {
-    return std::string("a selection of the changes does not apply: ") + e.what();
+  // No change needs another: all, none, every other one and those between
+  // apply as well.
+  const std::size_t count = result.changes.size();
+  const std::vector<bool> all(count, true), none(count);
+  std::vector<bool> alternate(count), between(count);
+  for (std::size_t i = 0; i < count; ++i) (i % 2 == 0 ? alternate : between)[i] = true;
+  for (const std::vector<bool>& chosen : {all, none, alternate, between}) {
+    const std::string wrong = CheckSelection(input, lines, result.changes, chosen);
+    if (!wrong.empty()) return wrong;
+  }
+  if (ApplyPrepareChanges(lines, result.changes, none) != lines) {
+    return "choosing no change still changes the lines";
+  }
+  if (ApplyPrepareChanges(lines, result.changes, all) != prepared) {
+    return "choosing every change is not the full preparation";
   }
   // A change can make another possible (a "。" line joined to a fragment
   // makes a sentence a lone designation may join), so preparing again may
